The picture window tests try too few kinds of bad or oddly written input. The size prompts are refused for just one answer, the word «dos», and accepted for one pair, "5" and "2,25". A damaged file chosen for insertion is always a metafile, and a damaged one named on the caret's line is a bitmap. Please also cover a measure with its unit, a doubled point and two measures in one answer, as well as measures with blanks, a decimal point or final zeros. Empty and garbage files of both kinds should be covered both ways, so that a regression there gets noticed.

The size prompts take free text, so what the user types is the least predictable input the insertion command has. Today answersThatAreNoNumber queues the single answer "dos" and expects the message that quotes it. A word fails under almost any way of reading a number, so this case says little about how strict the reading is. A reader that took the leading digits and ignored the rest would still refuse "dos" and satisfy the test, and it would also accept "2.5cm" without a word.

The answers worth trying are those that begin like a number. "2.5cm" is a likely one, because the prompts ask for centimetres and a user may repeat the unit. "2..5" is an ordinary slip of the finger. "2.5 x 1.25" is what someone types who takes the first prompt to ask for both measures. The declaration of readNumber promises nullopt when the answer is no number, and none of these three is one.

The loop in that test already gives the bad answer first to the width and then to the height, and that is worth keeping for every answer. I therefore turn the answer into a table column and leave the loop as it is. For "2.5cm" the test now queues that text and expects «2.5cm» at the start of the message, where the present lines can only expect «dos». The rest of the message stays the same text, with the answer filled in through arg.

A longer list inside the loop would also work, but a failure would then not say which answer caused it, and the first failure would hide the later ones. With rows, QTest names the answer and every row gets a new FormFixture. The tests here already use _data functions for such tables, so this also follows the style in place.

I keep blanks at either end out of the refused answers. An answer such as " dos " would raise the question of whether the message quotes the text as typed or trimmed, and nothing I know of settles that. The test should not fix a detail that nobody has decided. The blanks inside "2.5 x 1.25" raise no such question, because trimming leaves them alone.

The opposite mistake is to refuse an answer that is a perfectly good measure. widthKeepsTheProportion gives "5" and "2,25", so it covers the comma but neither the decimal point nor blanks. readNumber is documented to treat "2,5" and "2.5" alike and to ignore blanks around the number. Its tests at that level may well cover this, but the window could still lose it between the prompt and the code, for instance by putting the typed text straight into the macro.

For this test I choose rows that all mean 5 and 2.25, so that the checks after the action need no change. The row with " 5 " and "  2,25 " must lead to the same second suggestion as "5" does, namely 1.25 x 5 / 2.5 = 2.5, as the comment there works out. The row with "5,0" and "2.250" shows that the measure is written from its value: numberText drops trailing zeros, so the code should read 5cm and 2.25cm and not repeat what was typed.

The files have a similar gap, split over two tests. unreadablePicture chooses a garbage metafile, a truncated metafile and a bitmap that does not exist, so no bitmap that exists but cannot be read ever goes through the dialog. pictureThatCannotBeShown has the row "no bitmap inside" and no row for a metafile without valid contents. Bitmaps and metafiles are most likely decoded by different code, since libwmf reads the metafiles, and a failure handled well for one kind proves nothing about the other.

An empty file deserves a case of its own beside the garbage. It exists, so it must not be taken for a missing file, yet there is not even a first byte to recognise. Code that looks at a header before checking the length goes wrong exactly there. Such files are also easy to come by, for example when a copy stops before anything is written. For both tests I use vacio.bmp and vacio.wmf, made by opening them for writing and writing nothing.

In unreadablePicture the loop over paths already expects «No se pudo leer la gráfica» with the path, so the additional files only have to be created and put in its list. Take roto.bmp as an example: at present it is never offered to the dialog in this test, and now it must bring that message with its own path. The garbage text goes into roto.wmf and roto.bmp in one loop, and the QFile is still closed at the end of each round, before the window reads anything. The comment that counts three failures becomes false, so I reword it to describe the kinds of failure without a count.

In pictureThatCannotBeShown the three additional rows expect the short note, because without a header there is no size to report. The final else branch there writes garbage for any name other than enorme.wmf and enorme.bmp, so vacio.bmp would receive 26 bytes of text and not be empty at all. I limit that branch to names that start with "roto". The file has already been opened for writing at that point, so the remaining names leave an empty file behind.

I leave out a bitmap whose header is whole but whose pixels are cut short. Qt may well return a partly filled image for it and report success, and whether the window should accept such a picture is a decision for the program and not for a test. The same caution explains why I expect exact texts only where the present checks already use them. The one assumption left is that an empty file and a garbage file give the same wording for both kinds, which is very probable but has to be confirmed by running the tests.

@@ -97,8 +97,10 @@
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("texto del usuario")); }
     void pictureFromFile_data();
     void pictureFromFile();
+    void widthKeepsTheProportion_data();
     void widthKeepsTheProportion();
     void setupLineOncePerKind();
+    void answersThatAreNoNumber_data();
     void answersThatAreNoNumber();
     void unreadablePicture();
     void clipboardPictureSaved_data();
@@ -215,14 +217,32 @@
     QCOMPARE(withCaret(f.form->editor()), QStringLiteral("Título\n|"));
 }
 
+void TestGraphicsWindow::widthKeepsTheProportion_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    // Every row means 5 and 2.25, so the suggestion and the code are the same for all of them.
+    QTest::newRow("comma") << "5"
+                           << "2,25";
+    QTest::newRow("point") << "5"
+                           << "2.25";
+    QTest::newRow("blanks around") << " 5 "
+                                   << "  2,25 ";
+    // The code is written from the number, not from the text typed.
+    QTest::newRow("zeros at the end") << "5,0"
+                                      << "2.250";
+}
+
 void TestGraphicsWindow::widthKeepsTheProportion()
 {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
     const QString path = file(QStringLiteral("casa.bmp"));
     writeBitmap(path, 100, 50);
     FormFixture f;
     f.dialogs.answerOpenFile(path);
-    f.dialogs.answerInputBox(QStringLiteral("5"));
-    f.dialogs.answerInputBox(QStringLiteral("2,25")); // a comma reads as a point
+    f.dialogs.answerInputBox(width);
+    f.dialogs.answerInputBox(height);
     f.dialogs.answerMessageDlg(true);
     f.form->action(QStringLiteral("Dibujo1"))->trigger();
     // The second suggestion follows the width just typed: 1.25 x 5 / 2.5 = 2.5. The height then
@@ -269,8 +289,21 @@
     QCOMPARE(text.count(QStringLiteral("\\centerwmf")), 1);
 }
 
+void TestGraphicsWindow::answersThatAreNoNumber_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a word") << "dos";
+    // The others begin like a number, so reading just the leading digits would let them pass.
+    // The prompt speaks of centimetres, and a user may well repeat the unit.
+    QTest::newRow("a number with its unit") << "2.5cm";
+    QTest::newRow("a doubled point") << "2..5";
+    // Both measures typed into one prompt.
+    QTest::newRow("two measures") << "2.5 x 1.25";
+}
+
 void TestGraphicsWindow::answersThatAreNoNumber()
 {
+    QFETCH(QString, answer);
     const QString path = file(QStringLiteral("casa.bmp"));
     writeBitmap(path, 100, 50);
     FormFixture f;
@@ -281,9 +314,12 @@
         f.dialogs.answerOpenFile(path);
         if (!atWidth)
             f.dialogs.answerInputBox(std::nullopt);
-        f.dialogs.answerInputBox(QStringLiteral("dos"));
-        f.dialogs.expectMessage(QStringLiteral(
-            "«dos» no es un número: escriba la medida en centímetros, como 2.5 o 2,5."));
+        f.dialogs.answerInputBox(answer);
+        // The message quotes the answer, so that the user sees what was not understood.
+        f.dialogs.expectMessage(
+            QStringLiteral(
+                "«%1» no es un número: escriba la medida en centímetros, como 2.5 o 2,5.")
+                .arg(answer));
         f.form->action(QStringLiteral("Dibujo1"))->trigger();
         // Nothing may be half done: neither the set-up command nor the code is in the text, and
         // the clipboard still holds the marker from init().
@@ -297,21 +333,30 @@
     FormFixture f;
     setWithCaret(f.form->editor(), QStringLiteral("a|b"));
     const QString garbage = file(QStringLiteral("roto.wmf"));
+    const QString garbageBitmap = file(QStringLiteral("roto.bmp"));
     const QString truncated = file(QStringLiteral("corto.wmf"));
-    {
-        // The inner block closes the file, and so flushes it, before the window reads it.
-        QFile g(garbage);
+    const QString emptyMetafile = file(QStringLiteral("vacio.wmf"));
+    const QString emptyBitmap = file(QStringLiteral("vacio.bmp"));
+    for (const QString &path : {garbage, garbageBitmap}) {
+        // The end of each round closes the file, and so flushes it, before the window reads it.
+        QFile g(path);
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.write("esto no es un metarchivo");
+    }
+    for (const QString &path : {emptyMetafile, emptyBitmap}) {
+        // Opening the file makes it; with nothing written it stays at 0 bytes.
+        QFile e(path);
+        QVERIFY(e.open(QIODevice::WriteOnly));
     }
     writeMetafile(truncated, 100, 50);
     // Cutting a well-formed metafile to 30 bytes leaves its beginning in place, so the damage
     // shows only on reading further than the start.
     QVERIFY(QFile::resize(truncated, 30));
-    // Three failures with one message: contents that are no metafile, a metafile cut short and a
-    // file that does not exist. No size answer is queued, because the message takes the place of
-    // the prompts.
-    for (const QString &path : {garbage, truncated, file(QStringLiteral("no-existe.bmp"))}) {
+    // Different failures with one message: contents that are no picture and empty files, of both
+    // kinds, a metafile cut short and a file that does not exist. No size answer is queued,
+    // because the message takes the place of the prompts.
+    for (const QString &path : {garbage, garbageBitmap, truncated, emptyMetafile, emptyBitmap,
+                                file(QStringLiteral("no-existe.bmp"))}) {
         f.dialogs.answerOpenFile(path);
         f.dialogs.expectMessage(QStringLiteral("No se pudo leer la gráfica «%1».").arg(path));
         f.form->action(QStringLiteral("Dibujo1"))->trigger();
@@ -775,6 +820,12 @@
         << "enorme.bmp"
         << "No se pudo leer la gráfica «%1»: tiene 12000 × 9000 puntos, más de 100 millones.";
     // Without a readable header there is no size to give, so the note ends after the name.
+    QTest::newRow("no metafile inside") << "roto.wmf"
+                                        << "No se pudo leer la gráfica «%1».";
+    QTest::newRow("empty metafile") << "vacio.wmf"
+                                    << "No se pudo leer la gráfica «%1».";
+    QTest::newRow("empty bitmap") << "vacio.bmp"
+                                  << "No se pudo leer la gráfica «%1».";
     QTest::newRow("no bitmap inside") << "roto.bmp"
                                       << "No se pudo leer la gráfica «%1».";
 }
@@ -809,9 +860,10 @@
             // has to be judged from the header, before any pixels are read or memory is set aside
             // for them.
             out.write(h);
-        } else {
+        } else if (name.startsWith(QLatin1String("roto"))) {
             out.write("esto no es un mapa de bits");
         }
+        // Nothing is written for the other names: opening the file has made it, empty.
     }
     FormFixture f; // no message box: the panel says it
     f.form->editor()->setPlainText(QStringLiteral("\\centerbmp{2cm}{1cm}{%1}").arg(path));
